The sample title tests load the coins, coin box, mangoes and giraffe only with the fixture's texture manager. These resources may also be initialised without a texture manager, and nothing here checks that on the sample's data. Please cover that mode. The coins, mango and giraffe should report the same configuration values as with a manager. All four resources should hold no picture and no loaded model, and releasing them should leave the fixture's manager as it was. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The two loading tests in this file pass manager.get() to init in each place I am about to touch. That exercises the configuration and the pictures together: mRadius is compared with 3072, and right after it mTexture must be non-null with a GL name other than 0. What is missing is the other documented way to call init, with a null texture manager.

The resource headers describe that way explicitly. CoinResource and MangoResources say that they read the configuration and that textures load only with a texture manager. GiraffeResources says the same of its textures and its model, and ExtraCoinBoxResource says that without a texture manager nothing is loaded. Those are promises to callers, so a test on the sample data should hold the classes to them.

The likely regression is an ordinary one. Someone moves a configuration read below the check for a manager, or dereferences the manager before that check. With the present lines, coins.init(manager.get()) gives a radius of 3072 and a frame time of 328 in either order, so the first mistake stays hidden. A call with nullptr tells the two orders apart, because the radius would then stay at its default of 0.

The expected values have to be the same in both modes, and that shapes the change. Writing 3072, 4915 or 4914 a second time in new tests would leave two lists to keep in step whenever the sample data changes. I therefore move the value checks for the coins, the mango and the giraffe into one small function per resource and call it from the existing test as well as from the new one. The numbers and the comparisons are unchanged, so the existing tests stay as strict as before.

I considered one test parameterised over having a manager or not. The picture checks go in opposite directions in the two modes, so its body would be full of branches. Separate tests with shared value checks read better, and a failing test name then says which mode broke.

The giraffe needs more care, because its init reads the race settings of the game logic data. The present test starts that service, sets mEngineClass to 2, runs init and then stops the service. The new test needs the same sequence, so I put it into a helper that takes the resource and the texture manager. The helper's Services object stops everything in its destructor, so the service is gone when the helper returns, just as it is after the explicit stopAll today.

That ordering keeps a useful property: the giraffe's values are read after the service has stopped, in both modes. They are plain fields of the resource, and the current test already reads them at that point. The engine class also has to be 2 in both modes, since the expected multiplier of 2458 is the value for the third class.

For the coins, a concrete pair of inputs shows the difference. With manager.get(), the existing test still expects 3072 and 328, then a real picture. With nullptr, the new test expects the same 3072 and 328, while mTexture must be null. An init that returned early would give 0 and 0 and fail both value checks.

For the giraffe, the null case expects a rise speed of 16384, a texture height of 16384, a multiplier of 2458 and a circle radius of 4914. The last follows from 8192 x 2457 / 4096. These numbers describe the sprite's size and the collision circle, so they come from the configuration and not from an uploaded picture. They should hold when mTexture is null.

The coin box gets a narrower check. Its header says that nothing is loaded without a manager, and it does not say as plainly as the other three that the configuration is still read. It probably is, but I do not want a test to settle a point that the contract leaves open. In the null case I therefore check only that the box has no loaded model and no frames.

The model check counts display lists that hold graphic data instead of demanding an empty list table. The contract is about loading, and a ModelData may know its lists without any of them being loaded. getDisplayList returns null for an empty slot, so the counting helper tests for null before it asks isLoaded. I include ModelData.h directly, since the file now names that type itself.

The collect frames are treated in the same spirit. Each entry that exists must be null, which accepts an empty vector as well as a vector of unset entries. Either one means that no picture is held, and which of the two init leaves behind is an implementation detail that the headers do not fix.

Release belongs in the null case too. The destructors of these classes call release, so an object initialised without a manager reaches that code whether or not the test names it. Calling it explicitly puts the step inside the test body. The texture count of the fixture's manager, taken before the first init, must be the same after the release, since that manager was never handed to these objects.

What the tests should pin down is therefore small: the same configuration for the coins, mango and giraffe, no picture or loaded model for any of the four, and a manager left as it was. I do not reuse one object for a null init followed by a real one, because the headers make no statement about that sequence. The comment at the top of the file should also mention the second mode, so that a reader knows both are covered.

@@ -1,11 +1,13 @@
 // The sample title's coins, coin box, mangoes and giraffe: their
 // configuration, pictures and models load from its archive, and the coins,
 // box and extra coins of track 0 stand on the ring's road where their
-// entries name it.
+// entries name it. Without a texture manager they load no picture and no
+// model, and the coins, mangoes and giraffe still take their configuration.
 #include <cstdint>
 #include <vector>
 
 #include "RacingEngine/Display/DisplayList.h"
+#include "RacingEngine/Display/ModelData.h"
 #include "RacingEngine/Display/NTTexture.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/GamePlay/TrackObject/CoinResource.h"
@@ -29,14 +31,53 @@
     return bytes;
 }
 
+// The sample's configuration values, which init takes with and without a texture manager.
+void expectCoinConfiguration(const CoinResource& coins) {
+    EXPECT_EQ(coins.mRadius, 3072);           // 0.75
+    EXPECT_EQ(coins.mCollectFrameTime, 328);  // 0.08
+}
+
+void expectMangoConfiguration(const MangoResources& mango) {
+    EXPECT_EQ(mango.mRadius, 4096);
+    EXPECT_EQ(mango.mMangoSize, 4096);
+    EXPECT_EQ(mango.mBackgroundSize, 4915);  // 1.2
+    EXPECT_EQ(mango.mDisappearTime, 2048);
+}
+
+// For a giraffe made by initGiraffe: the multiplier depends on the engine class set there.
+void expectGiraffeConfiguration(const GiraffeResources& giraffe) {
+    EXPECT_EQ(giraffe.mRiseSpeed, 4 * 4096);  // up in a second, so a thrown kart is not held
+    EXPECT_EQ(giraffe.mTextureHeight, 4 * 4096);
+    EXPECT_EQ(giraffe.mIntervalMultiplier, 2458);  // 0.6, the third class
+    EXPECT_EQ(giraffe.mCircleRadius, 4914);        // 8192 x 2457 / 4096
+}
+
+// Giraffe init reads the race settings of the game logic data, so the service is started and
+// engine class 2 is set before init runs. The service stops when the helper returns.
+void initGiraffe(GiraffeResources& giraffe, TextureManager* textures) {
+    qzk_test::Services logic;
+    logic.gameLogicData();
+    GameLogicData::sm_instance->getRaceSettings().mEngineClass = 2;
+    giraffe.init(textures);
+}
+
+// Counts the model's display lists that hold graphic data; an empty slot is null.
+int loadedDisplayLists(const ModelData& model) {
+    int loaded = 0;
+    for (int i = 0; i < model.getNumDisplayLists(); ++i) {
+        const DisplayList* list = model.getDisplayList(i);
+        if (list != nullptr && list->isLoaded()) ++loaded;
+    }
+    return loaded;
+}
+
 // Both resources read their configuration and pictures through the fixture's texture manager.
 // Values are fixed point with 4096 as one unit, and a nonzero GL name shows that a picture was
 // uploaded rather than only looked up.
 TEST_F(SampleTitleArchiveTest, TheSampleCoinsAndCoinBoxLoadTheirPicturesAndModel) {
     CoinResource coins;
     coins.init(manager.get());
-    EXPECT_EQ(coins.mRadius, 3072);           // 0.75
-    EXPECT_EQ(coins.mCollectFrameTime, 328);  // 0.08
+    expectCoinConfiguration(coins);
     ASSERT_NE(coins.mTexture, nullptr);
     EXPECT_NE(coins.mTexture->glName(), 0u);
     ASSERT_EQ(coins.mCollectFrames.size(), 2u);
@@ -62,31 +103,37 @@
     EXPECT_LE(manager->getNumTextureInfo(), 1);  // the model's own texture
 }
 
+// The fixture's manager takes no part here, so its texture count has to stay as it was.
+TEST_F(SampleTitleArchiveTest, TheSampleCoinsAndCoinBoxLoadNoPicturesWithoutATextureManager) {
+    const auto before = manager->getNumTextureInfo();
+    CoinResource coins;
+    coins.init(nullptr);
+    expectCoinConfiguration(coins);
+    EXPECT_EQ(coins.mTexture, nullptr);
+    for (const NTTexture* t : coins.mCollectFrames) EXPECT_EQ(t, nullptr);
+
+    ExtraCoinBoxResource box;
+    box.init(nullptr);
+    EXPECT_EQ(loadedDisplayLists(box.mModel), 0);
+    for (const NTTexture* t : box.mCollectFrames) EXPECT_EQ(t, nullptr);
+    coins.release();
+    box.release();
+    EXPECT_EQ(manager->getNumTextureInfo(), before);
+}
+
 TEST_F(SampleTitleArchiveTest, TheSampleMangoAndGiraffeLoadTheirPicturesAndShadow) {
     MangoResources mango;
     mango.init(manager.get());
-    EXPECT_EQ(mango.mRadius, 4096);
-    EXPECT_EQ(mango.mMangoSize, 4096);
-    EXPECT_EQ(mango.mBackgroundSize, 4915);  // 1.2
-    EXPECT_EQ(mango.mDisappearTime, 2048);
+    expectMangoConfiguration(mango);
     for (const NTTexture* t : {mango.mMangoTexture, mango.mBackgroundTexture, mango.mDisappearTexture}) {
         ASSERT_NE(t, nullptr);
         EXPECT_NE(t->glName(), 0u);
     }
-    // Giraffe init reads the race settings of the game logic data, so the service is started and
-    // engine class 2 is set before init runs. The multiplier checked below depends on that class.
-    qzk_test::Services logic;
-    logic.gameLogicData();
-    GameLogicData::sm_instance->getRaceSettings().mEngineClass = 2;
+    // The game logic data is gone again after initGiraffe. The values checked next are fields of
+    // the resource, so they stay readable afterwards.
     GiraffeResources giraffe;
-    giraffe.init(manager.get());
-    // The services stop right after init. The values checked next are fields of the resource, so
-    // they stay readable afterwards.
-    logic.stopAll();
-    EXPECT_EQ(giraffe.mRiseSpeed, 4 * 4096);  // up in a second, so a thrown kart is not held
-    EXPECT_EQ(giraffe.mTextureHeight, 4 * 4096);
-    EXPECT_EQ(giraffe.mIntervalMultiplier, 2458);  // 0.6, the third class
-    EXPECT_EQ(giraffe.mCircleRadius, 4914);        // 8192 x 2457 / 4096
+    initGiraffe(giraffe, manager.get());
+    expectGiraffeConfiguration(giraffe);
     ASSERT_NE(giraffe.mTexture, nullptr);
     EXPECT_NE(giraffe.mTexture->glName(), 0u);
     ASSERT_EQ(giraffe.mShadowModel.getNumDisplayLists(), 1);
@@ -94,6 +141,25 @@
     mango.release();
     giraffe.release();
     EXPECT_LE(manager->getNumTextureInfo(), 1);  // the shadow model's own texture
+}
+
+TEST_F(SampleTitleArchiveTest, TheSampleMangoAndGiraffeLoadNoPicturesWithoutATextureManager) {
+    const auto before = manager->getNumTextureInfo();
+    MangoResources mango;
+    mango.init(nullptr);
+    expectMangoConfiguration(mango);
+    EXPECT_EQ(mango.mMangoTexture, nullptr);
+    EXPECT_EQ(mango.mBackgroundTexture, nullptr);
+    EXPECT_EQ(mango.mDisappearTexture, nullptr);
+
+    GiraffeResources giraffe;
+    initGiraffe(giraffe, nullptr);
+    expectGiraffeConfiguration(giraffe);
+    EXPECT_EQ(giraffe.mTexture, nullptr);
+    EXPECT_EQ(loadedDisplayLists(giraffe.mShadowModel), 0);
+    mango.release();
+    giraffe.release();
+    EXPECT_EQ(manager->getNumTextureInfo(), before);
 }
 
 // Builds a standalone TrackInfo from archive files 1 and 2. Track 0's entries are then read
